Launching the app while it is already running brings its existing window forward. The New Window command can only be used from inside the running app, so a desktop launcher entry, a script or a terminal cannot ask for another window.

Please accept `--new-window` on the command line. If an instance is running, that instance should open and present a further window, and the launch should end successfully. Otherwise the launch should open its first window as usual. If the app cannot register, say so on stderr and exit with a failure status. A launch without the option must behave as it does today.

Today a launch can only activate the app. In `on_activate`, if `get_active_window()` returns a window, that window is presented and the function returns; only without one does it reach `openWindow()`. That is a sensible default for clicking an icon twice, but it means a second launch can never produce a second window while the running instance answers. The code that would do it already exists: `newWindow()` calls `openWindow().present()`, and the `appCommands` table exposes it as the `new-window` action. What is missing is a way to reach that action from outside the process.

The constructor passes only `appId` and `flags` to `Gtk::Application` and declares no options. `main.cpp` already hands `argc` and `argv` to `run`, so the arguments do reach GLib's parser. Since the parser knows no such option, `--new-window` is rejected as unknown and the launch ends with an error. Nothing therefore depends on that spelling today, and giving it a meaning is compatible.

I want to reuse the existing action instead of inventing a second channel. GApplication exports its actions over D-Bus, and a process that registers as a remote can call `activate_action` and have the primary instance run the handler. That keeps one store and one code path for opening windows. It also suits the class, whose header says that its only commands are the platform's standard ones: I add a way to reach a command, not another command.

The obvious alternative is `HANDLES_COMMAND_LINE`, which forwards the whole command line to the primary instance. That means overriding `on_command_line`, changing the flags for every launch and taking over activation when no option is given. It is too much machinery for one boolean, and it puts the ordinary launch at risk. Testing the option inside `on_activate` does not work either, because on a second launch `on_activate` runs in the first process, which knows nothing of the second one's arguments.

The right place is the `handle-local-options` signal, which GApplication emits in the launching process after parsing and before it registers or activates. A handler that returns a negative number lets the launch continue, while zero or more ends it with that exit status. I name the three results `keepLaunching`, `launchDone` and `launchFailed`, with the values -1, 0 and 1, because a bare -1 in the handler would say very little.

At that point the process does not yet know whether it is the primary instance, so the handler has to call `register_application()` itself before `is_remote()` means anything. Registering early is harmless for a primary instance. The startup work runs during that call, and when GApplication reaches its own registration step it finds the application already registered and goes on to activate. Without the option the handler returns before registering, so an ordinary launch keeps its present order.

Take an instance with one window open. A plain second launch presents that window, and the count stays at one, both now and afterwards. A second launch with `--new-window` fails in the parser under the present lines. Under the new ones, `contains` is true, registration succeeds and `is_remote()` is true, so `activate_action` sends `new-window` to the first process. That process runs `newWindow()` and has two windows, while the launcher returns 0. GApplication flushes its bus connection before `run` returns, so the message is not lost when the process exits straight away.

Now take `--new-window` with nothing running. The process registers as primary, `is_remote()` is false and the handler returns `keepLaunching`. Activation follows, `on_activate` finds no window and opens one. I do not also activate the action here, since `on_activate` would then find the window it opened and only present it again. The same branch serves the case in which the running instance does not answer. The header says that such a launch runs on its own, so it is not remote and simply opens its own window.

Registration can fail, and in gtkmm it reports this by throwing `Glib::Error`. Letting that escape from a signal handler would probably abort the process with an unhelpful message. I catch it, print a translated sentence and the library's own text to stderr through `std::fprintf`, and return `launchFailed`. Falling back to `keepLaunching` would only attempt the same registration again.

The option is a boolean entry, so it takes no value, and its presence in the `VariantDict` is all the handler needs to test. The entry's description also appears in `--help`, which is where people will look for it. It goes through `_()`, so the translation catalogues probably need the two new texts. The locale is probably prepared before the application object is created, but that still has to be checked in `main.cpp`.

The action and the option must share a name, because the handler activates the action by it. I use a single constant, `newWindowName`, in the `appCommands` table, the option entry and the handler, so that they cannot drift apart. The string itself stays `new-window`, so any accelerator bound to the action keeps working. The comment in `on_activate` should say that the behaviour described there is that of a launch without the option, and `newWindow()` deserves a line on its second source of calls.

A test should pin down three things on a private session bus. With an instance running, `--new-window` raises its window count from one to two and the launcher exits with 0. With none running, the option gives exactly one window. A plain second launch still leaves the count at one, which guards the default that people already rely on.

@@ -1,6 +1,8 @@
 #include "app/VelmoraApp.h"
 
 #include <glib/gi18n.h>
+#include <glibmm/error.h>
+#include <glibmm/variantdict.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,10 @@
 // their handlers elsewhere and take their keys from the same table.
 constexpr std::string_view windowScope = "win.";
 
+// New Window's name, both as the app's action and as the command-line option that asks for it:
+// a launch with the option activates the action of the running instance.
+constexpr const char* newWindowName = "new-window";
+
 struct AppCommand {
   std::string_view name;
   void (VelmoraApp::*activate)();
@@ -31,6 +37,30 @@
 // Long enough for a running instance that is busy for a moment, short enough that the person
 // who launched the app again soon sees a window.
 constexpr std::chrono::seconds runningInstancePatience{2};
+
+// What the handler of the command line answers: go on with the launch, or end it here with
+// this exit status.
+constexpr int keepLaunching = -1;
+constexpr int launchDone = 0;
+constexpr int launchFailed = 1;
+
+// Sees to the command line's options in the process that was launched, before it activates
+// anything. Without an option the launch goes on untouched.
+int handleOptions(Gtk::Application& app, const Glib::RefPtr<Glib::VariantDict>& options) {
+  if (!options->contains(newWindowName)) return keepLaunching;
+  // Only a registered application knows whether another instance runs already.
+  try {
+    app.register_application();
+  } catch (const Glib::Error& error) {
+    std::fprintf(stderr, "%s: %s\n", _("Could not open a new window"), error.what());
+    return launchFailed;
+  }
+  // With no other instance to ask, activating opens this one's first window, which is the new
+  // window asked for; the action as well would open a second.
+  if (!app.is_remote()) return keepLaunching;
+  app.activate_action(newWindowName);
+  return launchDone;
+}
 
 }  // namespace
 
@@ -47,7 +77,15 @@
   return Glib::make_refptr_for_instance(new VelmoraApp(Gio::Application::Flags::DEFAULT_FLAGS));
 }
 
-VelmoraApp::VelmoraApp(Gio::Application::Flags flags) : Gtk::Application(appId, flags) {}
+VelmoraApp::VelmoraApp(Gio::Application::Flags flags) : Gtk::Application(appId, flags) {
+  add_main_option_entry(Gio::Application::OptionType::BOOL, newWindowName, '\0',
+                        _("Open a new window, even if the app is already running"));
+  signal_handle_local_options().connect(
+      [this](const Glib::RefPtr<Glib::VariantDict>& options) {
+        return handleOptions(*this, options);
+      },
+      false);
+}
 
 void VelmoraApp::on_startup() {
   Gtk::Application::on_startup();
@@ -58,7 +96,7 @@
 
 void VelmoraApp::installCommands() {
   static constexpr AppCommand appCommands[] = {
-      {"new-window", &VelmoraApp::newWindow},
+      {newWindowName, &VelmoraApp::newWindow},
       {"quit", &VelmoraApp::quitAll},
   };
   for (const AppCommand& command : appCommands) {
@@ -75,7 +113,9 @@
 }
 
 void VelmoraApp::on_activate() {
-  // Launching the app again while it runs brings its window forward.
+  // Launching the app again while it runs brings its window forward; a launch that asks for a
+  // new window activates that command instead, and comes here only when no other instance runs
+  // or the running one does not answer.
   if (Gtk::Window* window = get_active_window()) {
     window->present();
     return;
@@ -83,6 +123,7 @@
   openWindow().present();
 }
 
+// Asked for from within the app, or by another launch with the new-window option.
 void VelmoraApp::newWindow() {
   openWindow().present();
 }
